The channel editor's selection rules are hard to check and easy to break. The DMR mode mapping is written out twice, once for reading a channel and once for setting it. The channel-type rules for enabling controls mix named booleans, nested branches and raw type comparisons, and the TX-permit parity test appears twice. Restate these rules, together with the reduced squelch rows, so that each fact has one home and one can see at a glance which types a control belongs to. Results must stay identical, including the order of the enabling pairs and their repeated or absent entries.

The functions in question are small decision rules: DmrModePosition and SetDmrMode, EnableByChannelType, SquelchModeRows, TxPermitKeys and TxPermitLabelKey. I find no wrong result in them. The trouble is that some facts are stated more than once, and others have to be pieced together from several lines. Someone who adds a mode or moves a control to another channel type has to find every spot and keep them in agreement by hand.

The DMR mode is the clearest case. DmrModePosition turns simplex and TDMA into a position through three if statements, and SetDmrMode turns a position back into the two fields through a switch. Each is the other's inverse, but nothing ties them together. If a fourth position went into the switch alone, a channel set to it would read back as -1 or as another mode. The CSV column code also calls DmrModePosition, so a mismatch would not stay inside the dialog.

I put the modes into one array, DmrModes, whose index is the combo position, and both functions read it. One asymmetry must survive: reading accepts TDMA 1 with any simplex value, while setting position 2 writes simplex 1. A plain comparison of both fields would turn TDMA 1 with simplex 0 from position 2 into -1. Hence each row carries anySimplex, which is true only for the third row.

For SetDmrMode the bounds matter. set_tdma_item_en takes the position as given before anything else happens, and the switch does nothing for a position outside 0 to 2. With the array, the same case becomes a range check that returns after that assignment. It has to test for negative positions too, because the position is a signed int and becomes an array index.

EnableByChannelType is the larger part. It first defines analog and digital, then basic and aes, then scrambler, and most set calls combine some of these. To learn which types enable a control, I have to expand booleans such as !digital, which means types 0, 2 and 3 only because the surrounding block already limits the type to 0 through 3. I prefer to name the sets of types directly: AnalogOnly, WithAnalog, WithDigital and WithScrambler, each a bit mask over the four types.

A TypeRule then holds such a mask, an optional extra condition and the control ids. A type outside the mask gives the ids an off entry. A type inside it gives an on entry, or whatever the condition says. The conditions are small named functions over TypeFacts, which carries the signal after the reset, the encryption kind, the key reference and the user-scrambler flag. Adding a control to a group now means adding its id to one row.

The encryption controls need care. On a digital type whose digiEmgKind is neither 0 nor 1, the present code adds no entry for combos 18, 31 and 19, so 18 and 19 keep only their always-on pairs. On type 0 those three do get off entries, whatever the kind is. A condition returning plain bool cannot express "no entry", so the conditions return std::optional<bool>, and an empty value skips the rule. Since the mask is tested first, type 0 never reaches that condition and still gets its off entries.

The signal ID combos sit in the middle of the list. For type 0 the present code appends the pairs from EnableSignalIDs, and for the other types it sets combos 10, 11 and 12 off in a separate branch. I do not want to copy that mapping into the rules, because it would then be stated twice. Asking EnableSignalIDs for signal 0 yields the same three off pairs, so one call covers both branches. This splits the rules into two lists, one applied before that call and one after it, which keeps the order.

I considered removing the repeated pairs for combos 18 and 19, since only the later one counts when they are applied in sequence. The comment on the function says the list keeps both pairs in order, however, and the dialog probably applies them exactly as they come. Changing the contents of the list is a separate decision, so the repetition stays.

Take type 2 with signal 3, userScrambler true, digiEmgKind 1 and emgKey 5. Today the signal becomes 0, so combos 35 and 36 are off. The contact control is on, combos 18 and 31 are off, 19, 32 and 33 are on, 10 to 12 are off, and 27 and 26 are on. With the rules, resetSignal is true and the facts hold signal 0, so SignalIsThree gives false. EncryptionIs<0> gives false, EncryptionIs<1> and AesKeyChosen give true, and WithScrambler contains type 2. The pairs come out the same and in the same sequence. With digiEmgKind 2 instead, both versions give 18, 31 and 19 no entry after the always-on ones, and both turn 32 and 33 off.

SquelchModeRows hides a simple idea in nested branches. Row 1 depends on the tone, row 2 on the signal, and rows 3 and 4 on both, yet row 1 is produced in two branches and so is row 2. Three independent conditions state this directly. A tone type of 1 with signal 0 gives 0 and 1 either way, no tone with signal 2 gives 0 and 2, and both together give 0 through 4 in rising order.

TxPermitKeys and TxPermitLabelKey each test type % 2 != 0, and the label only makes sense beside the matching list. One helper, HasOwnTxPermit, now answers that question for both. It keeps the parity test instead of using the new type masks, because these functions accept any int. Shifting by a negative type would be undefined, whereas -1 must still select the four-entry list and label 20081. TypeBit itself is applied to the argument only inside the existing check for types 0 to 3.

The helpers go into unnamed namespaces and every public signature stays as it is, so callers need no change. The two rule lists are function-local statics built on first use, much like the existing choice texts. They hold std::vector<int> rather than std::initializer_list, because the lifetime of the array behind an initializer list stored in a static object is easy to get wrong. The new code needs <array> and <optional>, which I include directly.

A test should pin the complete ordered pair list of EnableByChannelType, not just the final state of each control. It should cover types 0 to 3 as well as -1 and 4, signals 0 to 3, encryption kinds 0, 1 and 2, a key reference of 0 and above, and both flags, and check the two reset flags as well. For the DMR mode, setting positions 0 to 2 and reading them back should return the same position, TDMA 1 with simplex 0 should read as 2, and setting position 3 should leave simplex and TDMA alone. The four tone and signal combinations for squelch, and types -1, 0 and 1 for TX permit, complete the picture.

@@ -12,7 +12,9 @@
 #include "model/ListOps.h"
 #include "model/Lookups.h"
 #include "model/TextCodec.h"
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmo {
 
@@ -93,13 +95,24 @@
     return r;
 }
 
+namespace {
+// The DMR modes; the index is the combo position. Setting a mode writes both fields. Reading one
+// back compares both, or only TDMA in a row with anySimplex.
+struct DmrModeRow {
+    Byte simplex, TDMA;
+    bool anySimplex;
+};
+constexpr std::array<DmrModeRow, 3> DmrModes{{{1, 0, false}, {0, 0, false}, {1, 1, true}}};
+} // namespace
+
 // TDMA 1 gives position 2 whatever the simplex value. With TDMA 0, simplex 1 gives 0 and simplex 0
 // gives 1. Any other combination gives -1.
 int DmrModePosition(const CHData& ch)
 {
-    if (ch.TDMA == 1) return 2;
-    if (ch.TDMA == 0 && ch.simplex == 1) return 0;
-    if (ch.TDMA == 0 && ch.simplex == 0) return 1;
+    for (std::size_t i = 0; i < DmrModes.size(); ++i) {
+        const DmrModeRow& mode = DmrModes[i];
+        if (ch.TDMA == mode.TDMA && (mode.anySimplex || ch.simplex == mode.simplex)) return int(i);
+    }
     return -1;
 }
 
@@ -108,12 +121,10 @@
 void SetDmrMode(CHData& ch, int position)
 {
     ch.set_tdma_item_en = Byte(position);
-    switch (position) {
-    case 0: ch.simplex = 1; ch.TDMA = 0; break;
-    case 1: ch.simplex = 0; ch.TDMA = 0; break;
-    case 2: ch.simplex = 1; ch.TDMA = 1; break;
-    default: break;
-    }
+    if (position < 0 || position >= int(DmrModes.size())) return;
+    const DmrModeRow& mode = DmrModes[std::size_t(position)];
+    ch.simplex = mode.simplex;
+    ch.TDMA = mode.TDMA;
 }
 
 // ---------------------------------------------------------------- text boxes
@@ -194,6 +205,41 @@
     return {{CtlCombo + 21, reportType == 1}, {CtlCombo + 22, reportType == 2}, {CtlCombo + 24, reportType == 2}};
 }
 
+namespace {
+// Sets of channel types, one bit for each of the types 0 to 3.
+constexpr unsigned TypeBit(int type) { return 1u << type; }
+constexpr unsigned AnalogOnly = TypeBit(0);
+constexpr unsigned WithAnalog = TypeBit(0) | TypeBit(2) | TypeBit(3);
+constexpr unsigned WithDigital = TypeBit(1) | TypeBit(2) | TypeBit(3);
+constexpr unsigned WithScrambler = TypeBit(0) | TypeBit(2);
+
+// What the rules read besides the type. signal is the value after the reset.
+struct TypeFacts {
+    int signal, digiEmgKind, emgKey;
+    bool userScrambler;
+};
+
+// The ids are off for a type outside `types`. For a type inside they are on, or follow `when` if
+// the rule has one; a `when` that gives no value leaves the ids without an entry.
+struct TypeRule {
+    unsigned types;
+    std::optional<bool> (*when)(const TypeFacts&);
+    std::vector<int> ids;
+};
+
+// Encryption: the digital types offer the kind the radio uses. A kind that is neither 0 nor 1
+// gives no value.
+template <int Kind>
+std::optional<bool> EncryptionIs(const TypeFacts& f)
+{
+    if (f.digiEmgKind != 0 && f.digiEmgKind != 1) return std::nullopt;
+    return f.digiEmgKind == Kind;
+}
+std::optional<bool> AesKeyChosen(const TypeFacts& f) { return f.digiEmgKind == 1 && f.emgKey > 0; }
+std::optional<bool> SignalIsThree(const TypeFacts& f) { return f.signal == 3; }
+std::optional<bool> UserScramblerShown(const TypeFacts& f) { return f.userScrambler; }
+} // namespace
+
 // Types outside 0–3 get only the always-on entries and the APRS receive check. Some ids, such as
 // combos 18 and 19, appear first as on and again below, and the list keeps both pairs in order.
 TypeEnabling EnableByChannelType(int type, int signal, bool userScrambler, int digiEmgKind, int emgKey,
@@ -206,41 +252,38 @@
     // Always on, whatever the type.
     set({CtlCheck + 5, CtlCheck + 7, CtlCheck + 11, CtlCombo + 34, CtlCombo + 18, CtlCombo + 19}, true);
     if (type >= 0 && type <= 3) {
-        const bool analog = type == 0, digital = type == 1;
-        // Types 2 and 3 clear the signal, so every entry below that depends on `signal` comes out
-        // off.
-        if (type >= 2) {
-            r.resetSignal = true;
-            signal = 0;
-        }
-        r.resetBandwidth = !analog;
-        set({CtlCombo + 3, CtlCombo + 4, CtlCode + 0, CtlCode + 1, CtlCode + 2, CtlCode + 3, CtlCode + 4, CtlCustomTone},
-            !digital);
-        set({CtlCombo + 35, CtlCombo + 36}, !digital && signal == 3);
-        set({CtlContact, CtlCombo + 6, CtlCombo + 14, CtlCombo + 15, CtlCombo + 17, CtlCombo + 28, CtlCheck + 13,
-             CtlCheck + 2, CtlCheck + 3, CtlCheck + 6, CtlCheck + 9},
-            !analog);
-        // Encryption: the digital types offer the kind the radio uses.
-        const bool basic = !analog && digiEmgKind == 0, aes = !analog && digiEmgKind == 1;
-        // On a digital type whose encryption kind is neither 0 nor 1, combos 18, 31 and 19 get no
-        // further entry, leaving only the always-on pairs for 18 and 19.
-        if (analog || digiEmgKind == 0 || digiEmgKind == 1) {
-            set({CtlCombo + 18, CtlCombo + 31}, basic);
-            set({CtlCombo + 19}, aes);
-        }
-        set({CtlCombo + 32, CtlCombo + 33}, aes && emgKey > 0);
-        set({CtlCombo + 8}, !digital);
-        set({CtlCombo + 9, CtlCombo + 13, CtlCombo + 20, CtlCombo + 2}, analog);
-        if (analog) {
-            for (auto p : EnableSignalIDs(signal)) r.enabled.push_back(p);
-        } else {
-            set({CtlCombo + 10, CtlCombo + 11, CtlCombo + 12}, false);
-        }
-        // The scrambler controls are for types 0 and 2 only. The user-frequency combo also needs
-        // userScrambler.
-        const bool scrambler = type == 0 || type == 2;
-        set({CtlCheck + 1, CtlCheck + 12, CtlCombo + 27}, scrambler);
-        set({CtlCombo + 26}, scrambler && userScrambler);
+        static const std::vector<TypeRule> beforeSignalIDs = {
+            {WithAnalog, nullptr, {CtlCombo + 3, CtlCombo + 4, CtlCode + 0, CtlCode + 1, CtlCode + 2, CtlCode + 3,
+                                   CtlCode + 4, CtlCustomTone}},
+            {WithAnalog, SignalIsThree, {CtlCombo + 35, CtlCombo + 36}},
+            {WithDigital, nullptr, {CtlContact, CtlCombo + 6, CtlCombo + 14, CtlCombo + 15, CtlCombo + 17,
+                                    CtlCombo + 28, CtlCheck + 13, CtlCheck + 2, CtlCheck + 3, CtlCheck + 6,
+                                    CtlCheck + 9}},
+            {WithDigital, EncryptionIs<0>, {CtlCombo + 18, CtlCombo + 31}},
+            {WithDigital, EncryptionIs<1>, {CtlCombo + 19}},
+            {WithDigital, AesKeyChosen, {CtlCombo + 32, CtlCombo + 33}},
+            {WithAnalog, nullptr, {CtlCombo + 8}},
+            {AnalogOnly, nullptr, {CtlCombo + 9, CtlCombo + 13, CtlCombo + 20, CtlCombo + 2}},
+        };
+        static const std::vector<TypeRule> afterSignalIDs = {
+            {WithScrambler, nullptr, {CtlCheck + 1, CtlCheck + 12, CtlCombo + 27}},
+            {WithScrambler, UserScramblerShown, {CtlCombo + 26}},
+        };
+        r.resetSignal = type >= 2;
+        r.resetBandwidth = type != 0;
+        const TypeFacts facts{r.resetSignal ? 0 : signal, digiEmgKind, emgKey, userScrambler};
+        auto apply = [&](const std::vector<TypeRule>& rules) {
+            for (const TypeRule& rule : rules) {
+                std::optional<bool> on = (rule.types & TypeBit(type)) != 0;
+                if (*on && rule.when) on = rule.when(facts);
+                if (!on.has_value()) continue;
+                for (int id : rule.ids) r.enabled.emplace_back(id, *on);
+            }
+        };
+        apply(beforeSignalIDs);
+        // Signal 0 turns all three signal ID combos off.
+        for (auto p : EnableSignalIDs(type == 0 ? signal : 0)) r.enabled.push_back(p);
+        apply(afterSignalIDs);
     }
     set({CtlCheck + 4}, aprsRxOnAnalog || type != 0);
     return r;
@@ -252,23 +295,27 @@
 {
     const int tone = reverse ? txToneType : rxToneType;
     std::vector<int> rows{0};
-    if (tone != 0) {
-        if (signal > 0) rows.insert(rows.end(), {1, 2, 3, 4});
-        else rows.push_back(1);
-    } else if (signal > 0) {
-        rows.push_back(2);
-    }
+    // Row 1 needs the tone, row 2 the signal, rows 3 and 4 need both.
+    const bool hasTone = tone != 0, hasSignal = signal > 0;
+    if (hasTone) rows.push_back(1);
+    if (hasSignal) rows.push_back(2);
+    if (hasTone && hasSignal) rows.insert(rows.end(), {3, 4});
     return rows;
 }
 
+namespace {
+// Odd types have a four-entry list and a label of their own; -1 % 2 is -1, so negative odd types
+// count as well.
+bool HasOwnTxPermit(int type) { return type % 2 != 0; }
+} // namespace
+
 std::vector<int> TxPermitKeys(int type)
 {
-    // Odd types get the four-entry list; -1 % 2 is -1, so negative odd types also land here.
-    if (type % 2 != 0) return {20082, 20083, 20084, 20088};
+    if (HasOwnTxPermit(type)) return {20082, 20083, 20084, 20088};
     return {20050, 20066, 20067};
 }
 
-int TxPermitLabelKey(int type) { return type % 2 != 0 ? 20081 : 20027; }
+int TxPermitLabelKey(int type) { return HasOwnTxPermit(type) ? 20081 : 20027; }
 
 // Reverse and talk-around exclude each other: turning one on clears the other.
 void SetReverse(CHData& ch, bool on)
